The test terminal handles only part of the erase sequences. ESC[J and ESC[1J are accepted but leave the screen as it was and are not counted as unknown, so a test can read stale text that a user would no longer see. ESC[K is not supported in any mode and only raises the unknown count. Please make ESC[J work for modes 0 to 3 and ESC[K for modes 0 to 2, measured from the cursor and leaving it in place. Any other erase mode should count as an unknown sequence.

The emulator exists so that tests read the screen as a user sees it, and erasing is part of that picture. Today the `'J'` case acts only when the first parameter is 2 or 3. With no parameter, or with 0 or 1, the condition fails and the case ends without touching `m_cells` or `m_unknown`. That silence is the worst part, because a test that checks `UnknownSequences()` gets no hint that part of the output was ignored. `K` has no case of its own, so it falls under the rule in the file comment that an unhandled final byte counts as unknown.

Take a grid of 10 columns and feed it `ABCDEF`, then ESC[1;4H, then ESC[K. The cursor stands at zero-based column 3. Under the present lines `Row(0)` still gives `ABCDEF` and the unknown count is 1. With erase-in-line supported, the cells from column 3 to the end of the row become blank, `Row(0)` gives `ABC`, and the count is 0.

The silent case shows up on a grid of 4 columns and 3 rows that holds `AAAA`, `BBBB` and `CCCC`. After ESC[2;3H and ESC[J all three rows still hold their text today, and nothing is counted. The new code blanks everything from row 1, column 2 onwards, so the rows read `AAAA`, `BB` and an empty string. With ESC[1J from the same position, row 0 and the first three cells of row 1 become blank instead, because mode 1 includes the cell under the cursor.

Both sequences apply the same modes to a range of cells: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers the whole range. I therefore want one helper that takes the range and the cursor as indices into the row-major vector. `J` passes the whole grid and `K` passes the cursor's row. Two separate sets of branches inside the switch would repeat the boundary arithmetic, which is where mistakes are likely. The helper is a free function in an unnamed namespace, since a new private member would have to be declared in the header.

The cursor can lie outside the grid, so the indices need care. After text fills a row, `m_x` equals `m_columns`, and a plain index would then point at the first cell of the next row. I limit the column to the last one, which matches common terminals, where the cursor rests on the last column until the next character arrives. As a result, ESC[K right after a full row blanks that row's last cell. A row below the grid is limited to `m_rows`, so `K` has nothing to blank there, while ESC[1J clears the whole grid because all of it lies before the cursor.

Modes 2 and 3 of `J` must keep clearing the full grid with default cells. Mode 3 is about scrollback on a real terminal, and the grid has none, so I map it to mode 2 for `J` only. ESC[3K has no such meaning and counts as unknown. ESC[5J, which passes silently today, is counted too, because hiding an unhandled mode is the very weakness I want to remove. Erased cells get colour 0, as the full clear already gives them.

Parameters go through `std::atoi`, so a private form such as ESC[?2J is read as mode 0. Today that does nothing; afterwards it erases from the cursor. I accept this, since the program under test probably does not write that form. It still has to be checked whether the status screen writes ESC[J anywhere, because its tests would then see the erased cells.

A test should pin down all three modes of both sequences, with text in the rows above and below to show that `K` stays within its row. It should also cover a cursor just past the right margin and one below the last row, and check that characters fed after an erase land at the old cursor position. Finally, ESC[3K and ESC[5J should each raise `UnknownSequences()` by one and leave the text alone.

@@ -2,13 +2,41 @@
  * Feed walks the byte stream. It sends CSI escape sequences to Csi, applies carriage return and
  * line feed to the cursor, and decodes every other UTF-8 sequence into one character for Put. Put
  * and Csi share the cursor (m_x, m_y) and the current colour, and Put writes into the row-major
- * cell grid that At, Text, Row and Find read. Writes outside the grid are counted instead of
- * wrapped, and CSI sequences with an unhandled final byte are counted as unknown.
+ * cell grid that At, Text, Row and Find read. Csi blanks cells of that grid for the erase
+ * sequences. Writes outside the grid are counted instead of wrapped, and CSI sequences with an
+ * unhandled final byte or erase mode are counted as unknown.
  */
 #include "support/VtScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+
+// Blanks the part of the cells [first, last) that the erase mode selects: 0 from the cursor to the
+// end, 1 from the start through the cursor, 2 all of them. Returns false for any other mode.
+bool Erase(std::vector<CVtScreen::stCell> &cells, int mode, size_t first, size_t cursor, size_t last)
+{
+    switch (mode) {
+    case 0:
+        first = cursor;
+        break;
+    case 1:
+        last = std::min(cursor + 1, last);
+        break;
+    case 2:
+        break;
+    default:
+        return false;
+    }
+    for (size_t i = first; i < last; ++i)
+        cells[i] = CVtScreen::stCell{};
+    return true;
+}
+
+} // namespace
 
 CVtScreen::CVtScreen(int columns, int rows)
     : m_columns(columns), m_rows(rows), m_cells(static_cast<size_t>(columns * rows))
@@ -66,6 +94,12 @@
     std::string item;
     while (std::getline(items, item, ';'))
         numbers.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+    // The cells that the erase sequences work on. A cursor past the right margin counts as standing
+    // on the last column; for a cursor below the grid the line is empty.
+    const int mode = numbers.empty() ? 0 : numbers[0];
+    const size_t line = static_cast<size_t>(std::min(m_y, m_rows) * m_columns);
+    const size_t lineEnd = std::min(line + static_cast<size_t>(m_columns), m_cells.size());
+    const size_t cursor = line + static_cast<size_t>(std::min(m_x, m_columns - 1));
     switch (final) {
     case 'H':
         // Positions are 1-based in the sequence and default to 1, so ESC[5;10H puts the cursor at
@@ -74,9 +108,15 @@
         m_x = (numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1;
         break;
     case 'J':
-        // Only modes 2 and 3 clear the grid; the cursor stays where it was.
-        if (!numbers.empty() && (numbers[0] == 2 || numbers[0] == 3))
-            m_cells.assign(m_cells.size(), stCell{});
+        // Mode 3 is about the scrollback, which the grid does not have, so it clears like mode 2.
+        // The cursor stays where it was.
+        if (!Erase(m_cells, mode == 3 ? 2 : mode, 0, cursor, m_cells.size()))
+            ++m_unknown;
+        break;
+    case 'K':
+        // The same within the cursor's row.
+        if (!Erase(m_cells, mode, line, cursor, lineEnd))
+            ++m_unknown;
         break;
     case 'm':
         if (numbers.empty())
